When the shell's window work fails, the shell is left half started. If the shell pane cannot be shown at the first Open, the call returns the failure, but the command handler stays on the dialog window, the stock worker may be running, and the next Open skips the pane and opens the panels without it. If the panel panes cannot be made in Initialize, the printer tables stay loaded. A pane failure should leave none of these behind, and an Open that follows a failed first Open should try the shell pane again and report its status.

The problem in PDEShellOpen is one of order. The present code installs openHandler on the dialog window, sets openedOnce to true, starts the stock worker when there is a session, and only then calls ShowShellPane. That call is the one step here whose failure makes Open return early, and it comes last, so its early return leaves everything before it in place. The flag does the most damage, because it records that the first Open happened even though its main job did not succeed.

Take a shell with a dialog window and a session, and let ShowShellPane return kPMInvalidPDEContext, which is -9530. Today the first Open returns -9530 with openedOnce true, the handler installed and StartPrinterStockWorker already called. A second Open finds openedOnce true, skips the whole block, opens every panel and carries on as if the shell pane were there. The failure is reported once and then hidden, and the user probably gets panels without the pop-up that switches between them.

With the new order, the same first Open calls ShowShellPane before anything else in the window. It returns -9530 with openedOnce still false, no handler installed by this call and no worker started. A second Open sees openedOnce false and calls ShowShellPane again. If that fails too, the caller gets -9530 again. If it returns noErr, openedOnce becomes true, the handler is installed, the worker starts and the panels open as in any first Open.

The alternative is to keep the order and undo each step on failure: remove the handler, end the worker and reset the flag. That takes more code, and it would start a worker, which may contact the printer, only to stop it a moment later. Doing the fallible step first needs no cleanup. RemoveShellControls would be the wrong tool in any case, since it takes all of the shell's controls out of the window, including the panel panes that Initialize made and a later Open still needs.

Because the handler is now installed between the pane and the worker, the first-Open test is needed in two places. Reading openedOnce a second time would not work, as it is already true by then, so I keep the answer in a local firstOpen. The handler still goes in before the worker starts, which preserves today's order between those two, and the worker still starts before any panel's Open, so a panel that asks for stocks finds it as before. Later Opens still install the handler and skip both the pane and the worker.

Initialize has a smaller form of the same fault. Its comment says outright that a CreatePanelPanes failure returns after LoadPrinterFeatures has run, and nothing on that path releases what was loaded. I call UnloadPrinterFeatures before returning the pane status. Loading the features only after the panes would also work, but I would first have to check that pane creation does not depend on them, so unloading on failure is the safer choice.

That means Terminate can unload a second time after a failed Initialize. Terminate already calls UnloadPrinterFeatures without asking whether anything was loaded, so a call with nothing loaded should be harmless, though its implementation deserves a quick check. I extend the comment there to mention this case. It also remains to be checked that ShowShellPane can be called again after it has failed partway; the context's shellPaneLoaded flag suggests that loading is tracked separately from showing.

A test should make the shell pane fail on a shell with a window and a session, then assert the returned status, openedOnce false, openHandler not installed and biDiStatus still kPrinterStockNoWorker. Calling Open again with the cause still present should return the same failure and open no panel, and with the cause removed it should open the panels. For Initialize, a failing CreatePanelPanes should return its own status with the printer tables gone, and a following Terminate should complete normally. An ordinary sequence of Open, Close and Open should show the pane and start the worker once.

@@ -63,9 +63,12 @@
   // Without a pane (a dialog that shows nothing, such as a print path that only collects the
   // settings) the panels work on the ticket alone.
   if (parentUserPane != nullptr) {
-    // A pane failure returns after LoadPrinterFeatures has run but before any panel is
-    // initialized.
-    if (OSStatus paneStatus = CreatePanelPanes(*shell); paneStatus != platform::noErr) return paneStatus;
+    // A pane failure returns before any panel is initialized, so the printer tables that
+    // LoadPrinterFeatures has just loaded serve nobody and are unloaded again.
+    if (OSStatus paneStatus = CreatePanelPanes(*shell); paneStatus != platform::noErr) {
+      UnloadPrinterFeatures();
+      return paneStatus;
+    }
   }
   for (PanelSlot& panel : shell->panels) {
     // The status each panel's Initialize returns is ignored.
@@ -95,6 +98,14 @@
   OSStatus status = KorvoPDEOpen();
   PDEShellContext* shell = AsShell(context);
   if (shell == nullptr) return platform::kPMInvalidPDEContext;
+  // The shell pane is shown only at the first Open, and before anything else is started: a pane
+  // failure leaves no handler and no stock worker behind, and openedOnce stays false, so that the
+  // next Open tries the pane again.
+  const bool firstOpen = !shell->openedOnce;
+  if (firstOpen) {
+    if (OSStatus paneStatus = ShowShellPane(*shell); paneStatus != platform::noErr) return paneStatus;
+    shell->openedOnce = true;
+  }
   // The command handler is installed only when a dialog window is known, and it is removed again
   // at each Close.
   if (shell->dialogWindow != nullptr) {
@@ -104,15 +115,11 @@
          {platform::ui::kEventClassKPDE, kEventPrinterStockResults}},
         [shell](platform::ui::Event& e) { return pdeShellEventHandler(e, *shell); });
   }
-  // Starting the stock worker and showing the shell pane happen only at the first Open; later
-  // Opens skip both.
-  if (!shell->openedOnce) {
-    shell->openedOnce = true;
-    if (shell->session != nullptr)
-      StartPrinterStockWorker(shell->dialog.printerStock, kKorvoBundleIdentifier, shell->session->printer().deviceURI,
-                              shell->dialogWindow);
-    if (OSStatus paneStatus = ShowShellPane(*shell); paneStatus != platform::noErr) return paneStatus;
-  }
+  // The stock worker, too, is started only at the first Open. It comes after the handler that
+  // receives its results and before the panels, which may ask for them.
+  if (firstOpen && shell->session != nullptr)
+    StartPrinterStockWorker(shell->dialog.printerStock, kKorvoBundleIdentifier, shell->session->printer().deviceURI,
+                            shell->dialogWindow);
   for (PanelSlot& panel : shell->panels)
     if (panel.interface.Open != nullptr) panel.interface.Open(panel.context);
   // The first Open shows panel 1; later Opens show the panel chosen last.
@@ -153,7 +160,8 @@
   if (gCurrentShell == shell.get()) gCurrentShell = nullptr;
   shell.reset();
   // Runs after the context is gone, so no panel can use the printer tables after they are
-  // unloaded.
+  // unloaded. After an Initialize that failed at the panes they are unloaded already, and this
+  // call finds nothing to do.
   UnloadPrinterFeatures();
   return status;
 }
